A channel restricted to part of the mesh can lose its subset marks through SetChannelFlags while its corner list stays. SetChannelFaceIndices with count 0 then returns Ok but leaves those corners in place, so the restriction is never lifted. It should be lifted in that state too. The rules for channel buffers, restrictions and per-vertex values are also written out separately in several functions, which lets them drift apart; they should be stated once. SetChannelMaterials should stop comparing each face with the whole list of materials. Other results, including refusals and corner order, must stay as they are.

The fault starts with a channel's restriction being recorded twice. The corners are in FaceIndices and the material indices in MaterialIndices, while the flag word carries CKCHANNEL_FACESUBSET and CKCHANNEL_MATERIALSUBSET. Most functions change the lists and the marks together, but SetChannelFlags assigns the whole word it is given and does not touch either list. A caller that passes CKCHANNEL_ACTIVE for a restricted channel therefore drops both marks and leaves the lists filled.

SetChannelFaceIndices then decides from the mark alone. With count 0 and no CKCHANNEL_FACESUBSET it returns Ok before it reaches FaceIndices.Free. MaterialIndices has already been freed by that point, so a restriction that came from materials is only half removed. The channel's declaration says that an empty corner list means all faces, so leftover corners probably still limit what is drawn.

Take a mesh of two faces, which has six corners, and a channel restricted to the corners 0, 1, 2. After SetChannelFlags with CKCHANNEL_ACTIVE the word is 0x1 and FaceIndices still holds three entries. Today SetChannelFaceIndices with count 0 returns Ok and those three entries remain. With the new test the channel counts as restricted because its list is not empty, so the list is freed, CKCHANNEL_UPTODATE is cleared and the render data is stamped outdated.

I considered making SetChannelFlags free the lists or put the marks back. The function promises that the whole word is replaced, and a caller may rely on GetChannelFlags giving back exactly what was set. Freeing the lists there would also discard a restriction that the caller only meant to re-mark. It is safer to leave that function's contract alone and make the lifting operation recognise both signs of a restriction. I add a comment saying that the lists stay, since that is the surprising part.

The order inside SetChannelFaceIndices matters. The answer to whether the channel was restricted has to be taken before anything is freed, because lifting the subset erases the evidence. A channel that had neither mark nor corners still returns early when count is 0, without clearing CKCHANNEL_UPTODATE and without stamping, as it does now. In that case freeing an already empty corner list is harmless.

The same lifting sequence is written by hand in SetChannelType, SetChannelFaceIndices and SetChannelMaterials, each time with a slightly different mask. I put the common part, both lists and both marks, into one helper. CKCHANNEL_UPTODATE stays out of it, because SetChannelType leaves that bit to AllocateChannelBuffers, which returns before clearing it when the mesh has no vertices. Folding the bit into the helper would change the flag word in that case for no benefit.

The buffers have a similar duplication. AllocateChannelBuffers and SetChannelFlags both encode that CKCHANNEL_SAMEUV means no data, that CKCHANNEL_COLORS means a colour per vertex, and that new storage is filled with zeros. They differ in one respect only: the first starts from freed buffers, while the second keeps contents that are already there. A helper that frees an unwanted buffer and allocates only a missing one covers both, because after the two Free calls every wanted buffer is missing.

To share that helper, SetChannelFlags has to assign the new word before fitting the buffers, since the helper reads the channel's own flags. Nothing between the two steps looks at the old word, so the outcome is the same. For a type 0 channel on four vertices without CKCHANNEL_SAMEUV, both versions give eight zero floats if the data was empty, and both leave existing floats untouched. With no vertices, the count of 0 means that nothing is allocated.

The third repeated rule is how to find a vertex's values in Data. SetChannelData, GetChannelData and the coordinate copy in AddChannelEx each compute the floats per vertex and the offset, and the first two also repeat the length test in opposite forms. One helper returning a pointer, or null when the data is too short, serves all three. For two floats per vertex and vertex 5 it needs 12 floats and points at element 10, which matches the present arithmetic. In AddChannelEx the null result also takes over from the separate check for empty data.

SetChannelMaterials has a cost problem as well as the repeated bookkeeping. It looks for duplicates by comparing each entry with all earlier ones, and then compares each face's group with the listed materials until one matches. A face in no listed group goes through the whole list. With 1,000 faces, 50 listed materials and no match, that is 50,000 comparisons. I replace both searches with a byte table that has one entry per material group.

The table is filled during validation, so a repeated index shows up as an entry already marked. With four groups, the list 0, 2 marks groups 1 and 3. The list 0, 0 is refused at its second entry, and the list 3 is refused because 3 + 1 is not below 4. Every refusal still happens before the channel is touched, and it still returns CKErr::InvalidParameter. I prefer the table to sorting the list because MaterialIndices must keep the caller's order.

The face pass then makes one lookup per face. Faces are still visited from first to last and each selected face appends its three corners, so the resulting FaceIndices is identical. One difference needs care: a face whose group number lies outside the table simply matches nothing today, whereas indexing the table with it would trip the array's own check. I test the range first and skip such a face. An empty list on a mesh with materials still sets both marks and selects no corners.

The helpers belong in an unnamed namespace in this source file. They need only the channel, a vertex count or a material list, so they do not have to be class members and the class declaration stays as it is. CKMesh already documents that count 0 on a restricted channel lifts the restriction, so the corrected case matches the stated behaviour and needs no new interface.

A test should restrict a channel by corners, replace its flags with CKCHANNEL_ACTIVE, clear it with count 0 and expect an empty corner list; a second test should do the same after a restriction by materials. Further cases should pin the corner order for a material list given out of order, the refusal of repeated and unknown indices with the channel unchanged, and existing channel values surviving a SetChannelFlags call that only adds colours. Reading and writing the last vertex of a type 1 and a type 4 channel would cover the shared offset arithmetic.

@@ -6,6 +6,80 @@
 #include "render/mesh/CKMaterial.h"
 #include "render/mesh/CKProgressiveMesh.h"
 #include "render/mesh/RCKMesh.h"
+
+// The rules for a channel's values, buffers and restriction, shared by the functions below.
+namespace
+{
+
+int ChannelFloatsPerVertex(const CKMeshChannel& channel)
+{
+    return CKChannelTypeStride(channel.Type) / 4;
+}
+
+// The channel's values of the vertex; null when its data does not reach the vertex. Example: with
+// 2 floats per vertex, vertex 5 needs at least 12 floats.
+float* ChannelVertexValues(CKMeshChannel& channel, int vertex)
+{
+    const int floats = ChannelFloatsPerVertex(channel);
+    if (channel.Data.Size() < (vertex + 1) * floats)
+        return nullptr;
+    return &channel.Data[vertex * floats];
+}
+
+// Frees a buffer that is not wanted and gives a missing one count zeros; a wanted buffer that is
+// already there keeps its contents.
+template <class T>
+void FitChannelBuffer(XArray<T>& buffer, bool wanted, int count)
+{
+    if (!wanted) {
+        buffer.Free();
+    } else if (buffer.Size() == 0 && count > 0) {
+        buffer.Resize(count);
+        std::fill(buffer.Begin(), buffer.End(), T());
+    }
+}
+
+// Brings both buffers in line with the channel's SAMEUV and COLORS flags.
+void FitChannelBuffers(CKMeshChannel& channel, int vertexCount)
+{
+    FitChannelBuffer(channel.Data, !(channel.Flags & CKCHANNEL_SAMEUV),
+                     CKChannelFloatCount(channel.Type, vertexCount));
+    FitChannelBuffer(channel.Colors, (channel.Flags & CKCHANNEL_COLORS) != 0, vertexCount);
+}
+
+// The corners count as well as the mark, which SetChannelFlags may have dropped.
+bool HasChannelSubset(const CKMeshChannel& channel)
+{
+    return (channel.Flags & CKCHANNEL_FACESUBSET) || channel.FaceIndices.Size() > 0;
+}
+
+// The channel covers the whole mesh again; UPTODATE is left to the caller.
+void LiftChannelSubset(CKMeshChannel& channel)
+{
+    channel.FaceIndices.Free();
+    channel.MaterialIndices.Free();
+    channel.Flags &= ~(CKCHANNEL_FACESUBSET | CKCHANNEL_MATERIALSUBSET);
+}
+
+// Sets listed to one entry per group, nonzero for the groups of the materials. Materials are group
+// indices minus one, since group 0 is excluded; false when one names no existing group or is
+// listed twice.
+bool MarkListedGroups(const int* materials, int count, int groups, XArray<CKBYTE>& listed)
+{
+    listed.Resize(groups);
+    std::fill(listed.Begin(), listed.End(), (CKBYTE) 0);
+    for (int i = 0; i < count; ++i) {
+        if (materials[i] < 0 || materials[i] + 1 >= groups)
+            return false;
+        CKBYTE& mark = listed[materials[i] + 1];
+        if (mark)
+            return false;
+        mark = 1;
+    }
+    return true;
+}
+
+} // namespace
 
 void RCKMesh::AllocateChannelBuffers(CKMeshChannel& channel)
 {
@@ -16,14 +90,7 @@
     const int n = m_Vertices.Size();
     if (n == 0)
         return;
-    if (!(channel.Flags & CKCHANNEL_SAMEUV)) {
-        channel.Data.Resize(CKChannelFloatCount(channel.Type, n));
-        std::fill(channel.Data.Begin(), channel.Data.End(), 0.0f);
-    }
-    if (channel.Flags & CKCHANNEL_COLORS) {
-        channel.Colors.Resize(n);
-        std::fill(channel.Colors.Begin(), channel.Colors.End(), 0u);
-    }
+    FitChannelBuffers(channel, n);
     // Cleared so the next fill copies the reset data.
     channel.Flags &= ~CKCHANNEL_UPTODATE;
 }
@@ -50,12 +117,15 @@
     CKMeshChannel& channel = m_Channels[index];
     // Copies u into the first float of each vertex and v into the second when the type holds at
     // least two; skipped when no data was allocated.
-    if (copySourceUV && channel.Data.Size() > 0) {
-        const int floats = CKChannelTypeStride(type) / 4;
+    if (copySourceUV) {
+        const int floats = ChannelFloatsPerVertex(channel);
         for (int i = 0; i < m_Vertices.Size(); ++i) {
-            channel.Data[i * floats] = m_Vertices[i].u;
+            float* values = ChannelVertexValues(channel, i);
+            if (!values)
+                break;
+            values[0] = m_Vertices[i].u;
             if (floats >= 2)
-                channel.Data[i * floats + 1] = m_Vertices[i].v;
+                values[1] = m_Vertices[i].v;
         }
     }
     StampRenderDataOutdated();
@@ -124,20 +194,9 @@
     if (!IsChannel(index))
         return;
     CKMeshChannel& channel = m_Channels[index];
-    const int n = m_Vertices.Size();
-    if (flags & CKCHANNEL_SAMEUV) {
-        channel.Data.Free();
-    } else if (channel.Data.Size() == 0 && n > 0) {
-        channel.Data.Resize(CKChannelFloatCount(channel.Type, n));
-        std::fill(channel.Data.Begin(), channel.Data.End(), 0.0f);
-    }
-    if (!(flags & CKCHANNEL_COLORS)) {
-        channel.Colors.Free();
-    } else if (channel.Colors.Size() == 0 && n > 0) {
-        channel.Colors.Resize(n);
-        std::fill(channel.Colors.Begin(), channel.Colors.End(), 0u);
-    }
+    // The corner and material lists of a restriction stay, whatever marks the new word holds.
     channel.Flags = flags;
+    FitChannelBuffers(channel, m_Vertices.Size());
     StampRenderDataOutdated();
 }
 
@@ -174,9 +233,7 @@
     if (type == 0 && !channel.Material)
         return;
     // A type change drops any face or material subset, so the channel covers the whole mesh again.
-    channel.FaceIndices.Free();
-    channel.MaterialIndices.Free();
-    channel.Flags &= ~(CKCHANNEL_FACESUBSET | CKCHANNEL_MATERIALSUBSET);
+    LiftChannelSubset(channel);
     channel.Type = type;
     if (type != 0) {
         // Data channels are read by shaders, never lit or blended.
@@ -191,12 +248,10 @@
     if (!values || !IsChannel(channel) || !IsVertexIndex(vertex))
         return;
     CKMeshChannel& c = m_Channels[channel];
-    const int floats = CKChannelTypeStride(c.Type) / 4;
-    // The data must reach this vertex. Example: with 2 floats per vertex, vertex 5 needs at least
-    // 12 floats.
-    if (c.Data.Size() < (vertex + 1) * floats)
-        return;
-    std::memcpy(&c.Data[vertex * floats], values, (size_t) floats * sizeof(float));
+    float* stored = ChannelVertexValues(c, vertex);
+    if (!stored)
+        return;
+    std::memcpy(stored, values, (size_t) ChannelFloatsPerVertex(c) * sizeof(float));
     c.Flags &= ~CKCHANNEL_UPTODATE;
 }
 
@@ -204,10 +259,9 @@
 {
     if (!values || !IsChannel(channel) || !IsVertexIndex(vertex))
         return;
-    const CKMeshChannel& c = m_Channels[channel];
-    const int floats = CKChannelTypeStride(c.Type) / 4;
-    if (c.Data.Size() >= (vertex + 1) * floats)
-        std::memcpy(values, &c.Data[vertex * floats], (size_t) floats * sizeof(float));
+    CKMeshChannel& c = m_Channels[channel];
+    if (const float* stored = ChannelVertexValues(c, vertex))
+        std::memcpy(values, stored, (size_t) ChannelFloatsPerVertex(c) * sizeof(float));
 }
 
 void RCKMesh::SetBlendShapes(const CKBlendShapeData& data)
@@ -330,13 +384,13 @@
         if ((int) indices[i] >= m_Vertices.Size())
             return CKErr::InvalidParameter;
     CKMeshChannel& c = m_Channels[channel];
-    c.MaterialIndices.Free();
-    c.Flags &= ~CKCHANNEL_MATERIALSUBSET;
-    // Clearing a channel that has no face subset leaves it as it is.
-    if (!(c.Flags & CKCHANNEL_FACESUBSET) && count == 0)
+    // Asked before the lists and marks that tell it are gone.
+    const bool restricted = HasChannelSubset(c);
+    LiftChannelSubset(c);
+    // Clearing a channel that had no face subset outdates nothing.
+    if (!restricted && count == 0)
         return CKErr::Ok;
-    c.FaceIndices.Free();
-    c.Flags &= ~(CKCHANNEL_FACESUBSET | CKCHANNEL_UPTODATE);
+    c.Flags &= ~CKCHANNEL_UPTODATE;
     // A list as long as the mesh's own face indices is taken as the whole mesh, and no subset is
     // kept.
     if (count > 0 && count != m_FaceIndices.Size()) {
@@ -354,19 +408,12 @@
     if (!IsChannel(channel) || count < 0 || (count > 0 && !materials))
         return CKErr::InvalidParameter;
     const int groups = m_MaterialGroups.Size();
-    for (int i = 0; i < count; ++i) {
-        // Entries are group indices minus one, since group 0 is excluded; each must name an
-        // existing group once only.
-        if (materials[i] < 0 || materials[i] + 1 >= groups)
-            return CKErr::InvalidParameter;
-        for (int j = 0; j < i; ++j)
-            if (materials[j] == materials[i])
-                return CKErr::InvalidParameter;
-    }
+    XArray<CKBYTE> listed;
+    if (!MarkListedGroups(materials, count, groups, listed))
+        return CKErr::InvalidParameter;
     CKMeshChannel& c = m_Channels[channel];
-    c.FaceIndices.Free();
-    c.MaterialIndices.Free();
-    c.Flags &= ~(CKCHANNEL_FACESUBSET | CKCHANNEL_MATERIALSUBSET | CKCHANNEL_UPTODATE);
+    LiftChannelSubset(c);
+    c.Flags &= ~CKCHANNEL_UPTODATE;
     StampRenderDataOutdated();
     // Listing every group is the whole mesh, so no subset is kept.
     if (count == groups - 1)
@@ -377,13 +424,14 @@
     c.Flags |= CKCHANNEL_FACESUBSET | CKCHANNEL_MATERIALSUBSET;
     // Example: with groups 0 to 3 and materials {0, 2}, the corners of every face in group 1 or 3
     // are appended in face order.
-    for (int f = 0; f < m_Faces.Size(); ++f)
-        for (int i = 0; i < count; ++i)
-            if (m_Faces[f].MaterialGroup == materials[i] + 1) {
-                for (int k = 0; k < 3; ++k)
-                    c.FaceIndices.PushBack(m_FaceIndices[3 * f + k]);
-                break;
-            }
+    for (int f = 0; f < m_Faces.Size(); ++f) {
+        // A face whose group does not exist belongs to no listed material.
+        const int group = (int) m_Faces[f].MaterialGroup;
+        if (group < 0 || group >= groups || !listed[group])
+            continue;
+        for (int k = 0; k < 3; ++k)
+            c.FaceIndices.PushBack(m_FaceIndices[3 * f + k]);
+    }
     return CKErr::Ok;
 }
 
